`Clean` does far more work than its result needs. When a cell can never be filled, for example an absent one in the first row, every pass up to the limit runs in full, even after the table has stopped changing. Each pass also sums all channels again, including those in which no cell was dropped or filled. On long tables this is a lot of wasted time. Cleaning should finish once a pass changes nothing and should not recompute sums of unchanged channels. Cell values, flags, statistics and the reported `Passes` must stay exactly as they are today.

The loop in `Clean` runs `Gather`, `RemoveOutliers` and `Fill`, and it repeats while `AnyAbsent` finds an absent cell and `outcome.Passes` is below `MaxCleaningPasses`, which is 100. Its own comment admits that a cell without a usable neighbour or reference stays absent. For such a table the pass limit is the only thing that ends the loop.

This case is easy to reach. `Fill` visits rows from 2 up to the one before `RowCount`, so an absent cell in the first or the last row is never estimated. A single missing value at either end of a channel is therefore enough to cost all 100 passes. The table can hold about a million rows and 52 channels, so the repeated work is considerable.

The passes are deterministic. Each one reads only the cells and their flags, and the statistics come from the same cells. If a pass neither drops nor fills a cell, the next pass starts from the same table, computes the same statistics and again changes nothing. Everything after such a pass is repetition, and the loop can end there without affecting the outcome.

There is a second, smaller waste in the same place. `Gather` walks every row of every channel in each pass, although a late pass typically touches only a few channels. `AnyAbsent` then scans the flags once more just to learn whether a zero is left. Both questions can be answered from a little bookkeeping per channel, updated at the moment a cell changes.

So I keep one `ChannelState` per channel. It holds the sum, the sum of squares and the count over the usable cells, the number of absent cells, and a `Stale` flag saying that a cell changed since the sums were taken. `TakeSums` contains the row loop that `Gather` has today and clears `Stale`. `Gather` calls it only for stale channels and copies the stored numbers into its local sums otherwise.

I considered adjusting the sums in place, subtracting a dropped value and adding a filled one. That would be cheaper still, but `Real` is a floating-point type, and subtracting a value does not reliably restore the sum that a fresh run over the rows gives. A tiny difference in a deviation could tip a cell across the limit of 3 in `RemoveOutliers`. Taking a changed channel's sums again from row 1 gives exactly today's number, and the pooled sums at index 0 are still added in channel order.

The same flag answers whether a pass changed anything. `Gather` leaves no channel stale, so any channel that is stale after `Fill` was changed by `RemoveOutliers` or `Fill` in that very pass. I therefore need no separate return values from the two steps, only a check over the states.

The reported number of passes needs a decision. If the loop simply broke off, `Passes` would drop from 100 to the pass in which the table settled, and a caller could see that. The bench and the transform command discard the outcome, but the tests do read `Passes`, and the header promises that the cleaning goes on until no cell is absent or 100 passes were made. I set `Passes` to `MaxCleaningPasses` when a pass changes nothing while cells are still absent, because the passes left would only repeat it. The comment at the loop says so.

Take two channels of four rows, with 10 in every row of channel 1 and 20 in every row of channel 2, and let the cell of channel 1 in row 1 be absent. The overall mean is 110 / 7, about 15.7, and the overall deviation is about 4.9, while each channel's own deviation is 0. No present cell lies further than about 1.1 spreads from its expected value, so nothing is dropped, and row 1 is out of reach for `Fill`. Today this runs 100 identical passes. With the states, the first pass ends with one absent cell and no stale channel, so the loop stops there and still reports 100.

Now let row 3 of channel 1 be absent as well. The first pass estimates that cell as (10 + 10) * 20 / 40 = 10, which lowers the channel's absent count from 2 to 1 and makes it stale. The second pass takes the sums of channel 1 again and reuses those of channel 2, then finds nothing to change and ends the loop. The statistics describe the table including the filled 10, just as those of the hundredth pass do today.

The absent count is only right if each cell is counted once. Today `RemoveOutliers` writes 0 to the flag of any cell that is too far off, including one that is already absent, which is harmless for a flag but would inflate a counter and mark the channel stale for nothing. So an absent cell is now skipped before the comparison. Its flag would have been 0 either way, so the table ends up the same. The starting count is taken in `Clean`, in the loop that clears the flags of negative values, after that clearing.

`Fill` gains a shortcut from the same count: a channel with no absent cell has nothing to estimate, so its rows need not be visited. This has to be read when the channel's turn comes, and that is safe because `Fill` changes only the flags of the channel it is working on. Channels filled earlier in the pass still serve as references for later ones, as they do now, since the order of channels and rows is unchanged.

One situation remains in which passes repeat. A cell may be dropped and then refilled with the very same value, pass after pass, which leaves its channel stale although the table ends where it began. Recognising that would need a copy of the previous values or a comparison at every refill. I prefer the simple rule, which can only err towards running a pass too many, never towards stopping too soon. A table with no rows or no channels has no absent cell and still finishes after one pass.

A test should pin the outcome rather than the speed. The first example ought to give `Passes` equal to `MaxCleaningPasses`, a mean of 10 and a count of 3 for channel 1, and every flag set at the end. The second example covers the reuse of sums, since its final count for channel 1 must be 3 and not the 2 of the first pass. A table without absent cells or outliers must still report one pass, which the existing tests already expect for a table that has been cleaned before.

@@ -4,6 +4,10 @@
  * Clean runs the steps in that order, so the statistics of a pass describe the table before that
  * pass changed it. The table carries the state between passes, and a refilled cell counts in the
  * next statistics and can be dropped again.
+ *
+ * Beside the table, a state per channel records what the passes changed. The sums of a channel are
+ * taken again only after one of its cells changed, and a pass that changed no cell is the last one
+ * carried out.
  */
 #include "transforms/cleaning.h"
 
@@ -17,7 +21,35 @@
 using base::Real;
 using table::ObservationTable;
 
-void Gather(const ObservationTable& table, int n, CleaningStatistics& s) {
+// What the passes remember of one channel.
+struct ChannelState {
+  // Over the cells present and > 0, as they were when the sums were last taken.
+  Real Sum = 0;
+  Real Square = 0;
+  int Count = 0;
+  int Absent = 0;     // absent cells in rows 1..RowCount, always up to date
+  bool Stale = true;  // a cell was dropped or filled since the sums were taken
+};
+
+// Index = channel; index 0 is unused.
+using ChannelStates = std::vector<ChannelState>;
+
+// Sums from row 1 anew instead of correcting the old sums, which would round differently.
+void TakeSums(const table::Channel& column, int rowCount, ChannelState& state) {
+  state.Sum = 0;
+  state.Square = 0;
+  state.Count = 0;
+  for (int r = 1; r <= rowCount; ++r) {
+    const Real x = column.Value[r];
+    if (column.PointFlag[r] == 0 || !(x > 0)) continue;
+    state.Sum += x;
+    state.Square += x * x;
+    ++state.Count;
+  }
+  state.Stale = false;
+}
+
+void Gather(const ObservationTable& table, int n, ChannelStates& states, CleaningStatistics& s) {
   s.Mean.assign(n + 1, 0);
   s.MeanSquare.assign(n + 1, 0);
   s.Deviation.assign(n + 1, 0);
@@ -26,14 +58,10 @@
   // cells weighs more. Values 1 and 3 give mean 2, mean square 5 and deviation 1.
   std::vector<Real> sum(n + 1, 0), square(n + 1, 0);
   for (int j = 1; j <= n; ++j) {
-    const table::Channel& column = table.Channels[j];
-    for (int r = 1; r <= table.RowCount; ++r) {
-      const Real x = column.Value[r];
-      if (column.PointFlag[r] == 0 || !(x > 0)) continue;
-      sum[j] += x;
-      square[j] += x * x;
-      ++s.Count[j];
-    }
+    if (states[j].Stale) TakeSums(table.Channels[j], table.RowCount, states[j]);
+    sum[j] = states[j].Sum;
+    square[j] = states[j].Square;
+    s.Count[j] = states[j].Count;
     sum[0] += sum[j];
     square[0] += square[j];
     s.Count[0] += s.Count[j];
@@ -47,7 +75,8 @@
   }
 }
 
-void RemoveOutliers(ObservationTable& table, int n, const CleaningStatistics& s) {
+void RemoveOutliers(ObservationTable& table, int n, const CleaningStatistics& s,
+                    ChannelStates& states) {
   if (s.Mean[0] == 0) return;
   for (int r = 1; r <= table.RowCount; ++r) {
     Real sum = 0;
@@ -66,8 +95,13 @@
       // With channel mean 20, overall mean 10 and row level 11 the cell should be near 22;
       // deviations of 1 and 2 let it differ by up to 9.
       const Real expected = s.Mean[j] * level / s.Mean[0];
-      if (std::fabs(table.Channels[j].Value[r] - expected) / spread > 3)
-        table.Channels[j].PointFlag[r] = 0;
+      table::Channel& column = table.Channels[j];
+      if (column.PointFlag[r] == 0) continue;  // already counted as absent
+      if (std::fabs(column.Value[r] - expected) / spread > 3) {
+        column.PointFlag[r] = 0;
+        ++states[j].Absent;
+        states[j].Stale = true;
+      }
     }
   }
 }
@@ -77,9 +111,10 @@
   return flags[r - 1] != 0 && flags[r] != 0 && flags[r + 1] != 0;
 }
 
-void Fill(ObservationTable& table, int n) {
+void Fill(ObservationTable& table, int n, ChannelStates& states) {
   for (int j = 1; j <= n; ++j) {
     table::Channel& column = table.Channels[j];
+    if (states[j].Absent == 0) continue;
     // Rows run upwards in place, so a cell filled here can be the neighbour of the next row within
     // the same pass.
     for (int r = 2; r < table.RowCount; ++r) {
@@ -106,17 +141,21 @@
         continue;
       }
       column.PointFlag[r] = 1;
+      --states[j].Absent;
+      states[j].Stale = true;
     }
   }
 }
 
-bool AnyAbsent(const ObservationTable& table, int n) {
-  for (int j = 1; j <= n; ++j) {
-    const auto& flags = table.Channels[j].PointFlag;
-    for (int r = 1; r <= table.RowCount; ++r)
-      if (flags[r] == 0) return true;
-  }
-  return false;
+bool AnyAbsent(const ChannelStates& states) {
+  return std::any_of(states.begin() + 1, states.end(),
+                     [](const ChannelState& state) { return state.Absent > 0; });
+}
+
+// Gather leaves no channel stale, so a channel that is stale after Fill was changed by this pass.
+bool AnyChanged(const ChannelStates& states) {
+  return std::any_of(states.begin() + 1, states.end(),
+                     [](const ChannelState& state) { return state.Stale; });
 }
 
 }  // namespace
@@ -124,20 +163,25 @@
 CleaningOutcome Clean(ObservationTable& table) {
   const int n = table.ShownChannels;
   CleaningOutcome outcome;
+  ChannelStates states(n + 1);
   for (int j = 1; j <= n; ++j) {
     table.UseChannel(j);
     table::Channel& column = table.Channels[j];
-    for (int r = 1; r <= table.RowCount; ++r)
+    for (int r = 1; r <= table.RowCount; ++r) {
       if (column.Value[r] < 0) column.PointFlag[r] = 0;
+      if (column.PointFlag[r] == 0) ++states[j].Absent;
+    }
   }
   // A cell without a usable neighbour or reference stays absent, so the loop also needs the pass
-  // limit to end.
+  // limit to end. After a pass that changed no cell, the passes left would only repeat it with the
+  // same statistics; they count as made without being carried out.
   do {
-    Gather(table, n, outcome.Statistics);
-    RemoveOutliers(table, n, outcome.Statistics);
-    Fill(table, n);
+    Gather(table, n, states, outcome.Statistics);
+    RemoveOutliers(table, n, outcome.Statistics, states);
+    Fill(table, n, states);
     ++outcome.Passes;
-  } while (AnyAbsent(table, n) && outcome.Passes < MaxCleaningPasses);
+    if (AnyAbsent(states) && !AnyChanged(states)) outcome.Passes = MaxCleaningPasses;
+  } while (AnyAbsent(states) && outcome.Passes < MaxCleaningPasses);
   for (int j = 1; j <= n; ++j)
     for (int r = 1; r <= table.RowCount; ++r) table.Channels[j].PointFlag[r] = 1;
   return outcome;
